The clock-change test for the headless ratemon checks the hh:mm labels of the lines, but it does not show that a reader can turn those labels back into the minutes they stand for. In the hour repeated in autumn the same label names two moments, so this matters for every day file written across a change. For the daylight-saving cases, please have the test also confirm that the lines, read in order in the case's time zone, land on the minutes that were heard. The daylight-saving cases all shift by a whole hour, so please also cover a zone that shifts by half an hour, in both directions.

The test runs ratemon across a change of local time and collects the record lines that it prints. For each line it compares the date and requires elapsedSeconds to grow by 60. After the loop it compares the hh:mm labels with the list in the case. Those checks pin what is written, but they say nothing about what the labels mean once someone reads them back.

That gap matters most in autumn. In the case for 1 November 2026, which starts at 05:57:30 UTC, the labels are 01:58, 01:59, 01:00, 01:01 and 01:02. Each of these names two moments on that date, an hour apart. Only the order of the lines tells a reader which one is meant, and the test never shows that this order is enough.

The program already has the means to resolve this. local_time.h declares utcSecondsAfter, which places a local minute after a given moment and uses the earlier offset when nothing precedes it. DayRecord has when(), which gives the date and minute of a line as a LocalDateTime. I can therefore chain the lines: each one is placed after the one before, and the result is compared with the minutes that really passed since the start. Writing my own offset arithmetic in the test would only check my arithmetic against the table, whereas the program's own functions join the writing side to the reading side.

The expected moments follow from values the test already holds. The run starts at epoch, which is half a minute past, and the labels carry no seconds. Line n should therefore read back as epoch minus start.second plus 60 times n. For the November case the first expected moment is 05:58:00 UTC and the third is 06:00:00 UTC. Read back, 01:58 takes the earlier offset and gives 05:58. The label 01:00 would give 05:00 with the earlier offset, but that is not after 05:59, so the later offset applies and gives 06:00. Under the present checks the same run only shows that the text 01:00 follows the text 01:59.

utcSecondsAfter works in the computer's time zone, while the case's zone is set only for the ratemon process through its command line. The test process therefore has to take on that zone while it reads the lines. I want this in a small scoped object that saves any existing TZ, sets the new one, calls tzset, and restores or unsets TZ when it goes. With a bare setenv in the test body, the zone of one case would leak into whatever runs next in the same process. The scope covers the reading alone, so ratemon still starts in the environment it has today.

StepForwardAndBack has to stay out of the new check. Its zone is a device: it imitates a clock that is set ten minutes forward and then back, which is something no time zone describes. A reader on a real station would not know about such a step, so requiring exact moments there would demand something the day file does not promise. It would also depend on how utcOffsetsOf treats a rule that lasts three minutes, which I would have to check first. I mark the case with a stepped field that defaults to false, so the other entries keep their present form, and all the existing checks still apply to the stepped case.

For the half-hour shift I choose Australia/Lord_Howe, which moves between 10:30 and 11:00 hours east of UTC. In 2026 its clocks go back on 5 April at 15:00 UTC on the previous date, and forward on 4 October at 15:30 UTC on the previous date. Starting two and a half minutes before each change, as the neighbouring cases do, gives 01:58, 01:59, 01:30, 01:31 and 01:32 in April, and 01:58, 01:59, 02:30, 02:31 and 02:32 in October.

The April case adds something the hour-long shifts cannot. The label 01:30 would be 14:30 UTC at 11 hours east and is 15:00 UTC at 10:30 hours east, and only the second lies after 14:59. Code that assumed a one-hour repeat would miss this. The day in these entries is the local date, so it is one later than the date in start, which is in UTC.

There is one failure path to settle. If a line has a date or time that names no moment, when() has no value. The reading then stops, the list of moments comes out shorter than expected, and the comparison fails. No separate message is needed, because the label and date checks report the same line.

I keep the new comparison inside the existing test, because each case needs a real run of ratemon and a second test would repeat those runs for the same output. The two new cases do each add a run of five simulated minutes, which is about ten seconds at thirty times speed. What the test then pins down is that labels, order and zone together are enough to recover each minute across a daylight-saving change. The comment at the top of the file should say so as well.

@@ -1,8 +1,13 @@
 // The headless ratemon on a simulated tube across the daylight-saving changes and steps
 // of the wall clock, its time sped up thirty times by libfaketime (the monotonic clock
 // and the pacing of the sound too): every minute heard gets its line, labelled by the
-// local time, in the order heard.
+// local time, in the order heard. Read back in that order in the same zone, the lines of a
+// daylight-saving change give the very minutes heard.
+#include <stdlib.h>
+#include <time.h>
+
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
   LocalDateTime start;              // in UTC, half a minute past so that labels have room to drift
   std::vector<std::string> labels;  // hh:mm of each line, in the order written
   const char* day;                  // yyyymmdd of every line
+  bool stepped = false;             // the zone imitates a stepped clock, unknown to any reader
 };
 
 void PrintTo(const ClockChange& change, std::ostream* out) { *out << change.name; }
@@ -53,12 +59,61 @@
      {2026, 11, 1, 5, 57, 30},
      {"01:58", "01:59", "01:00", "01:01", "01:02"},
      "20261101"},
+    // Half an hour only, and a local date one later than in UTC.
+    {"LordHoweAutumn",
+     "Australia/Lord_Howe",
+     {2026, 4, 4, 14, 57, 30},
+     {"01:58", "01:59", "01:30", "01:31", "01:32"},
+     "20260405"},
+    {"LordHoweSpring",
+     "Australia/Lord_Howe",
+     {2026, 10, 3, 15, 27, 30},
+     {"01:58", "01:59", "02:30", "02:31", "02:32"},
+     "20261004"},
     {"StepForwardAndBack",
      "UTC0STEP-0:10,J88/2,J88/2:13",
      {2026, 3, 29, 1, 57, 30},
      {"01:58", "01:59", "02:10", "02:11", "02:12", "02:03", "02:04"},
-     "20260329"},
+     "20260329",
+     true},
 };
+
+// Puts the test itself in `zone` for as long as the object lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The moments (seconds since 1970, UTC) that a reader in `zone` gives the lines, each
+// placed after the one before; they end at a line that names no moment.
+std::vector<int64_t> momentsReadIn(const char* zone, const std::vector<DayRecord>& records) {
+  const ScopedZone scoped(zone);
+  std::vector<int64_t> moments;
+  std::optional<int64_t> last;
+  for (const DayRecord& record : records) {
+    const auto when = record.when();
+    if (!when) break;
+    last = utcSecondsAfter(*when, last);
+    moments.push_back(*last);
+  }
+  return moments;
+}
 
 class HeadlessClockChange : public ::testing::TestWithParam<ClockChange> {
  protected:
@@ -88,6 +143,7 @@
 
   std::istringstream out(testing::readBytes(station_.program / "out.txt"));
   std::vector<std::string> labels;
+  std::vector<DayRecord> records;
   std::string file;
   for (std::string line; std::getline(out, line);) {
     const auto record = parseRecordLine(line);
@@ -96,8 +152,15 @@
     EXPECT_EQ(record->elapsedSeconds, 60 * static_cast<int64_t>(labels.size() + 1)) << line;
     labels.push_back(record->time);
     file += line + "\r\n";
+    records.push_back(*record);
   }
   EXPECT_EQ(labels, c.labels);
+  if (!c.stepped) {
+    std::vector<int64_t> heard;  // without the seconds, which the labels leave out
+    for (size_t n = 1; n <= minutes; ++n)
+      heard.push_back(epoch - c.start.second + 60 * static_cast<int64_t>(n));
+    EXPECT_EQ(momentsReadIn(c.zone, records), heard);
+  }
   EXPECT_EQ(testing::readBytes(station_.data / dayFileName(c.day)), file);
   EXPECT_EQ(std::distance(fs::directory_iterator(station_.data), fs::directory_iterator()), 1);
 }
